A QR stream header can carry a file name or content type that shows nothing: an empty string, white space alone, or only control and zero-width characters. Today such text counts as a real value. The reader hands back a blank file name as if the sender had named the file, and a blank content type suppresses the default. The writer also sends blank fields along. Blank text should count as absent when reading and when writing, so that the default content type applies. Text with something to see must pass through unchanged, and a field of the wrong type must still be refused.

The header has two optional fields, and the code already has a clear notion of an absent one. headerJson leaves an absent field out, optionalText gives std::nullopt for a member that is missing or null, and readFileHeaderMeta replaces an absent content type through value_or with defaultContentType. The gap is text that is present but shows nothing. In headerJson the test is only whether the optional is engaged, and optionalText returns whatever string the member holds, so an empty string is treated as a value on both sides.

Take a payload whose header is {"contentType":"","filename":" "} and whose second part is abc. Under the present lines, optionalText returns an engaged optional with one space for the file name and an engaged optional with an empty string for the content type. Because that second optional is engaged, value_or keeps the empty string. With the new lines both calls return std::nullopt, so the file name is absent and the content type becomes application/octet-stream. The file's bytes, parts[1], are the same in both cases.

The writing side has the same weakness. If headerJson gets an empty file name and the content type text/plain, it builds an object with both members today, and the filename member is an empty string. Afterwards it builds an object with contentType alone. I want this side covered too, although the new reader would cope without it, because a receiver without the new check would otherwise still take the blank name as a value. The payload bytes do change for such input, but a header without a filename member is a form that the format already has.

I define blank by what a person would see, since the file name is text for display. Calling trimmed() and testing for an empty result would be shorter, but it handles white space only, and a name made of a zero-width space would still count as a name. I therefore look at each QChar: the categories Other_Control and Other_Format count as showing nothing, and for the rest isSpace() decides. An empty string needs no test of its own, because std::all_of is true for an empty range.

The obvious alternative, QChar::isPrint(), has a trap. QString stores UTF-16, so an emoji outside the basic plane is two surrogates, and isPrint() is false for each of them. A file name of one such emoji would then be dropped as blank. With the category switch a surrogate falls to the default branch, where isSpace() is false, so the name is kept. The price is that an invisible character outside the basic plane counts as visible, which errs towards keeping what the sender wrote.

Refusing blank text with invalidMeta would be too harsh. The file itself is intact, and a missing field is already acceptable, so losing the whole transfer over an empty name helps nobody. The type check stays in front of the new test, so a number as the file name still raises invalidMeta. I also do not trim text that has something visible in it: " Home.bpf" keeps its leading space, because cleaning up names is a different decision from recognising that there is none.

For callers, the new profile view model reads payloads through readFileHeaderMeta, and it now gets an absent file name where it used to get a blank one. It probably has a fallback for an absent name already, since the field is optional, but that is worth checking. The image generator writes through appendFileHeaderMeta and needs no change, because no signature changes. A value that has been read and is written again keeps its meaning: the file name is then absent or visible, and the content type is visible or the default.

A test should read headers with an empty string, a space, a tab and U+200B in each field, and expect no file name and the default content type. It should also pin that an emoji-only name and a name with surrounding spaces come back unchanged. For writing, unpacking the payload made from two blank fields should give {} as the first part.

@@ -13,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -22,21 +23,38 @@
 
 constexpr qsizetype lengthFieldSize = 4;
 
-// An absent field is left out rather than written as null; with both absent the header is an empty
-// object, which decodeHeader accepts.
+// Whether the text shows nothing: it is empty, or holds only white space, control characters and
+// format characters such as the zero-width space. isPrint() would not do here, as it is false for
+// the surrogates of an emoji; a surrogate counts as visible, so a name of emoji alone is kept.
+bool isBlank(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        switch (character.category()) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+            return true;
+        default:
+            return character.isSpace();
+        }
+    });
+}
+
+// An absent or blank field is left out rather than written as null or as text that says nothing;
+// with neither field left the header is an empty object, which decodeHeader accepts.
 nlohmann::json headerJson(const std::optional<QString>& filename, const std::optional<QString>& contentType)
 {
     nlohmann::json header = nlohmann::json::object();
-    if (filename) {
+    if (filename && !isBlank(*filename)) {
         header["filename"] = filename->toStdString();
     }
-    if (contentType) {
+    if (contentType && !isBlank(*contentType)) {
         header["contentType"] = contentType->toStdString();
     }
     return header;
 }
 
-// A member that is missing or null is absent; any other type than text is not a header.
+// A member that is missing, null or blank text is absent; any other type than text is not a
+// header. Text that is not blank is returned as the sender wrote it, without trimming.
 std::optional<QString> optionalText(const nlohmann::json& header, const char* key)
 {
     const auto member = header.find(key);
@@ -46,7 +64,12 @@
     if (!member->is_string()) {
         throw MetaError(MetaError::Code::invalidMeta);
     }
-    return QString::fromStdString(member->get<std::string>());
+    const QString text = QString::fromStdString(member->get<std::string>());
+    // The file itself is intact, so a blank field is no reason to refuse the payload.
+    if (isBlank(text)) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 FileHeaderMeta decodeHeader(const QByteArray& json)
@@ -137,6 +160,7 @@
     return FileWithMeta {
         parts[1],
         header.filename,
+        // A blank content type has been read as absent, so it gets the default as well.
         header.contentType.value_or(QString::fromLatin1(defaultContentType)),
     };
 }
